The tests that change the contacts file under a running ContactMatcher compare its answers with the in-order scan by record number only. The service acts on the contact that comes with the number, so a correct number with an outdated or wrong contact would pass. An edit that leaves the caller numbers alone cannot be tested in the edit table at all. Compare the returned contact as well, and cover edits that keep the numbers, a deletion after which another contact holds the same record number, and repeated rewrites of one contact. Failures should show which contact came back.

ContactMatcher::match returns a Match with two members, recordNumber and contact. The test helper matched keeps the first and throws the second away, and expectAsScan compares only that number with ContactMatcher::scanMatch. The comparison with the scan therefore never looks at the contact. The test of calls during a rebuild checks a little more, because it reads callerNumber from the returned contact, but that is still one field of the record.

This matters because of what the program does with a match. findContactByNumber hands the record to the service and lays the options of that record over the call options. A stale contact with a correct record number would make the service answer the call in the old way, for example with the answer mode the user has just changed. That is a wrong result for the caller, and the comparison in expectAsScan cannot notice it.

The matcher's design makes this more than a theoretical gap. It keeps the numbers of the file in memory with an index over them, and the rest of each record probably has to come from the file at the look-up. The number and the contact therefore likely come from two different steps, and a test that checks only the result of the first step says nothing about the second.

The edit table has a related limit. Each edit is followed by an ASSERT_NE on scanAnswers, which demands that some answer has changed. As scanAnswers lists only record numbers, an edit that rewrites a name or an answer mode leaves the list identical and the assertion fails. Such an edit cannot be put in the table until an answer includes the contact.

I want one small type, Answer, that holds the record number and the ContactRecord, with a defaulted equality. ContactRecord already compares with ==, so no field list is needed and no field can be forgotten. One helper, answered, builds an Answer from the matcher, and another, scanned, builds it from scanMatch followed by a read of that record. A record number of 0 stands for no match, and the contact is then a fresh record, so two empty answers are equal.

An alternative is to leave matched as it is and add a second loop that compares a few fields such as the name and the answer mode. I decide against it, because it would check only the fields somebody thought of, and it would leave scanAnswers blind to edits beside the number. Comparing the entire record is both shorter and stricter. I keep matched for the tests that know the exact record number in advance, since a plain number reads best there.

Take an edit that changes the answer mode of record 42, whose number is "7", from "2" to "3". For caller "7" the scan gives 42 before and after. With the present helpers, both scanAnswers lists are equal, so the edit is rejected, and matched would give 42 even if the matcher returned the contact with mode "2". With Answer, the list before holds record 42 with mode "2" and the list after holds record 42 with mode "3". The edit is accepted, and a stale contact makes expectAsScan fail.

The deletion case needs a caller that fits two neighbouring records. Record 41 holds "555" and record 42 holds "7", so I add caller "5557", which contains both numbers. Before the deletion of record 41 the answer is 41 with the contact "first 555". Afterwards the contact "seven" has moved down, and the answer is again 41, but with "seven". The number alone does not change for this caller, while the Answer does.

The other new entries in the table are a rename of record 10, which caller "95551234" reaches through "5551", and a replacement of the file in which all records keep their numbers and get other names. The second one puts a new file under the same path just as the existing rename entry does. I move the writing of the temporary file and the rename into a helper, renameOver, so that both entries share it and keep the check on the result of rename.

The table starts from a fresh file for each entry, so it does not cover several rewrites of the same contact under one matcher. A separate test does that for record 41 and caller "555". It sets Name, AnswerMode, Greeting and Notes to "3" one after the other, writes the record each time, and compares the answers of a watched and an unwatched matcher at once. It then waits for isCurrent and asks the watched matcher again. The value "3" is short on purpose, because fields have fixed widths and a longer text could be cut.

In the rebuild test I compare the entire returned contact with the record just written, next to the existing check of its number. After that I write the same record again with answer mode "3" and ask once more. The caller, for instance "05530" in round 3, must give the same record number with the new mode. The first look-up of each round still comes directly after the number changes, so the later expectation that some call comes while the index is behind keeps its basis.

The test with another process gets the same comparison after the deletion of record 2. The contacts behind "x111", "x333" and "x444" are compared with what the file holds. These look-ups come after the wait for the second build and after isCurrent is asserted, so they should count as index answers, and the closing check that scanAnswers and tailAnswers are zero still applies. The reads through scanned go to the file and not through the matcher, so they do not touch its counts.

Failure messages need some care. GoogleTest prints an unknown type as raw object bytes, which says nothing about which contact came back. A PrintTo overload for Answer writes the record number, name, caller number, answer mode and greeting, or "no match". A difference in another field, such as Notes, still fails the comparison, although the two printed lines then look alike. I accept that, because printing all fields of a record would bury the useful part.

What these checks pin down follows from what the matcher promises: its answer is that of a scan of the file in order. Nothing in the expectations depends on whether the index, the appended records or a direct search produced the answer. For a file that ends in a torn record, both sides should see the missing bytes as zeros, since FixedRecordFile fills a partial record that way. The expected contact is always read from the file or is the record the test has just written, so the tests need no second copy of the record layout.

@@ -4,9 +4,9 @@
  * number fields are fed to CallerNumberTest, ContactNumbers, ContactIndex and ContactMatcher, and
  * each result is compared with ContactMatcher::numberMatches or scanMatch; 0 or nullopt means no
  * match. The watch tests put a ContactMatcher on a temporary Contactes.txt, call watch(), wait for
- * isCurrent(), then change the file. Answers for every caller are compared right away and again
- * once the worker has caught up. counts() shows how answers were produced and how many index
- * builds and tail reads ran.
+ * isCurrent(), then change the file. Answers, the record number together with the contact handed
+ * back, are compared right away and again once the worker has caught up. counts() shows how
+ * answers were produced and how many index builds and tail reads ran.
  */
 #include "shared/contacts/ContactIndex.h"
 #include "shared/contacts/CallerNumberTest.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -55,16 +56,54 @@
     return rec;
 }
 
-// Reduces a match to its record number so it compares directly with scanMatch's optional.
+// Reduces a match to its record number, for the tests that know which record to expect.
 std::optional<qint64> matched(ContactMatcher &m, const QString &number)
 {
     const auto r = m.match(number);
     return r ? std::optional<qint64>(r->recordNumber) : std::nullopt;
 }
 
-// Overlapping numbers, so that an edit anywhere moves the answer for some caller.
+// All that a look-up hands over: the service acts on the contact, not on the record number.
+struct Answer {
+    qint64 record = 0; // 0: no match, and the contact is a fresh record
+    ContactRecord contact;
+
+    friend bool operator==(const Answer &, const Answer &) = default;
+};
+
+// Lets gtest name the contact in a failure instead of dumping the object's bytes.
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    if (a.record == 0) {
+        *os << "no match";
+        return;
+    }
+    *os << "record " << a.record << " (name '" << a.contact.name().toStdString() << "', number '"
+        << a.contact.callerNumber().toStdString() << "', answer mode '"
+        << a.contact.answerMode().toStdString() << "', greeting '"
+        << a.contact.greeting().toStdString() << "')";
+}
+
+// The matcher's answer.
+Answer answered(ContactMatcher &m, const QString &number)
+{
+    const auto r = m.match(number);
+    return r ? Answer { r->recordNumber, r->contact } : Answer {};
+}
+
+// The answer of a scan in order, with the contact as the file holds it now.
+Answer scanned(const FixedRecordFile &file, const QString &number)
+{
+    const auto n = ContactMatcher::scanMatch(file, number);
+    if (!n)
+        return {};
+    return { *n, ContactRecord::fromBytes(file.read(*n).value_or(QByteArray())) };
+}
+
+// Overlapping numbers, so that an edit anywhere moves the answer for some caller. "5557" takes
+// both of the last two records of baseFile(), "555" and "7".
 const QStringList kCallers
-    = { "0800123", "1800", "555",   "95551234", "4711",     "x777x", "030999", "12",
+    = { "0800123", "1800", "555",   "95551234", "4711",     "x777x", "030999", "12",   "5557",
         "999000",  "7",    "88888", "unknown",  "00493012", "1234",  "x888x" };
 
 // Builds 42 records. Numbers cycle through the eight prefixes with i/8 appended, so i = 9 gives
@@ -84,19 +123,28 @@
 
 // Gives one answer per entry of kCallers, in order, so the answers before and after an edit can be
 // compared as whole lists.
-QList<std::optional<qint64>> scanAnswers(const FixedRecordFile &file)
-{
-    QList<std::optional<qint64>> out;
+QList<Answer> scanAnswers(const FixedRecordFile &file)
+{
+    QList<Answer> out;
     for (const QString &c : kCallers)
-        out.append(ContactMatcher::scanMatch(file, c));
+        out.append(scanned(file, c));
     return out;
+}
+
+// Puts a new file with these bytes in the place of the one at `path`.
+void renameOver(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path + ".tmp", bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(),
+                       QFile::encodeName(path).constData()),
+              0);
 }
 
 // Labels each failure with the edit's name and the caller.
 void expectAsScan(ContactMatcher &m, const FixedRecordFile &file, const char *when)
 {
     for (const QString &c : kCallers)
-        EXPECT_EQ(matched(m, c), ContactMatcher::scanMatch(file, c))
+        EXPECT_EQ(answered(m, c), scanned(file, c))
             << when << ", caller " << c.toStdString();
 }
 
@@ -234,10 +282,33 @@
               // under the same path.
               QByteArray other = baseFile();
               other.replace(0, ContactRecord::kSize, contact("front", "12").bytes());
-              writeFile(path + ".tmp", other);
-              ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp").constData(),
-                                 QFile::encodeName(path).constData()),
-                        0);
+              renameOver(path, other);
+          } },
+        // The next three leave every number alone: only the contact handed back changes.
+        { "change how the last contact is answered",
+          [](const QString &, ContactsFile &f) {
+              ContactRecord r = *f.read(f.count()); // "7"
+              r.setField(F::AnswerMode, "3");
+              f.write(f.count(), r);
+          } },
+        { "rename a contact in the middle",
+          [](const QString &, ContactsFile &f) {
+              ContactRecord r = *f.read(10); // "5551", which "95551234" contains
+              r.setField(F::Name, "renamed");
+              f.write(10, r);
+          } },
+        { "replace by rename, same numbers",
+          [](const QString &path, ContactsFile &f) {
+              const QList<ContactRecord> records = f.readAll();
+              QByteArray other;
+              for (const ContactRecord &r : records)
+                  other += contact("other " + r.name(), r.callerNumber()).bytes();
+              renameOver(path, other);
+          } },
+        { "delete a contact whose follower answers under the same record number",
+          [](const QString &, ContactsFile &f) {
+              // "5557" gets record 41 before and after: first "first 555", then "seven".
+              f.remove(41);
           } },
         { "truncate to empty", [](const QString &path, ContactsFile &) { writeFile(path, {}); } },
         { "damaged tail",
@@ -281,6 +352,36 @@
     }
 }
 
+// One contact rewritten again and again with its number left alone: the record number stays the
+// right answer throughout, and the contact handed back must be the one just written.
+TEST(ContactMatcherWatch, EditsBesideTheNumberReachTheNextCall)
+{
+    TempHome home;
+    const QString path = home.path("Contactes.txt");
+    writeFile(path, baseFile());
+    ContactsFile file(path);
+    ContactMatcher watched(path);
+    watched.watch();
+    ContactMatcher plain(path);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return watched.isCurrent(); }, kWaitMs));
+    const QString caller = "555";
+    Answer expected = scanned(file.file(), caller);
+    ASSERT_EQ(expected.record, 41);
+    EXPECT_EQ(answered(watched, caller), expected);
+    EXPECT_EQ(answered(plain, caller), expected);
+
+    // "3" fits the narrowest field and differs from what baseFile() put in each of these.
+    for (const F field : { F::Name, F::AnswerMode, F::Greeting, F::Notes }) {
+        const int id = static_cast<int>(field);
+        expected.contact.setField(field, "3");
+        ASSERT_TRUE(file.write(expected.record, expected.contact)) << "field " << id;
+        EXPECT_EQ(answered(watched, caller), expected) << "field " << id;
+        EXPECT_EQ(answered(plain, caller), expected) << "field " << id;
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return watched.isCurrent(); }, kWaitMs));
+        EXPECT_EQ(answered(watched, caller), expected) << "field " << id << ", caught up";
+    }
+}
+
 // Edits in place of a file large enough that the worker takes a while over it: every call
 // right after an edit gets the edited record, without waiting for the new index.
 TEST(ContactMatcherWatch, CallsDuringARebuildGetTheCurrentAnswer)
@@ -312,6 +413,12 @@
         ASSERT_TRUE(m) << "round " << round;
         EXPECT_EQ(m->recordNumber, n);
         EXPECT_EQ(m->contact.callerNumber(), number);
+        EXPECT_TRUE(m->contact == r) << "round " << round;
+        // Written once more with the same number: the next call gets the new answer mode.
+        r.setField(F::AnswerMode, "3");
+        ASSERT_TRUE(file.write(n, r));
+        const Answer rewritten { n, r };
+        EXPECT_EQ(answered(matcher, "0" + number + "0"), rewritten) << "round " << round;
         // The old number of the record is gone at once.
         EXPECT_EQ(matched(matcher, QString("1%1").arg(n - 1, 9, 10, QChar('0'))), std::nullopt);
     }
@@ -359,6 +466,9 @@
     ASSERT_TRUE(matcher.isCurrent());
     EXPECT_EQ(matched(matcher, "x222"), std::nullopt);
     EXPECT_EQ(matched(matcher, "x444"), 3);
+    // The contacts that are left, moved or not, come back as the file holds them.
+    for (const char *caller : { "x111", "x333", "x444" })
+        EXPECT_EQ(answered(matcher, caller), scanned(file.file(), caller)) << caller;
     const ContactMatcher::Counts c = matcher.counts();
     // Every look-up here ran on a current index, so neither scans nor tail answers were needed.
     EXPECT_EQ(c.scanAnswers + c.tailAnswers, 0) << "every answer came from a current index";
